The About box works out its size and the place of everything in it once, when it is built. If the logical dpi of its screen is different by the time it is shown, the box keeps pixel sizes that no longer suit the type, and captions can be cut off. Each time the box is shown, its size, labels, rule, icon and 了解 button should match the dpi it has at that moment. The icon should be drawn for its new size, and the box should still end up centred. At an unchanged dpi the box must look exactly as before.

The constructor turns every twip rectangle into pixels on the spot. It calls setFixedSize for the box, then setGeometry for each label, the rule, the icon and the button, and each call asks TwipsPerPixel(*this) for the factor. That factor comes from the widget's logical dots per inch: 15 at 96 dpi and 10 at 144 dpi. Since showEvent only runs the base handler and CentreOnScreen, nothing converts the rectangles a second time.

So the layout is a snapshot of the dpi at construction, although what matters is the dpi at the time of showing. The two can differ. A dialog without a native window probably reports the dpi of a default screen until it is placed on its own, and the desktop's dpi setting can change between two shows of the same object. The comment at the top of the file says that the layout grows with the logical dpi, but that holds only for the value read during construction.

The Lbl_Version row makes the effect concrete. Its type is 14 points and its height is 390 twips. Built at 96 dpi, the label is 26 pixels high. If the box is then shown at 144 dpi, 14 points are 28 pixels, which is already more than the label's height, so the caption would lose its edges. Laid out at 144 dpi, the same row gives 39 pixels and the text has room again.

The button shows the same thing for positions. The rectangle {4560, 1860, 1320, 450} becomes left 304, top 124, width 88 and height 30 at 15 twips per pixel. Under the present lines it keeps those numbers however often the box is shown. With a fresh conversion at 10 twips per pixel it becomes left 456, top 186, width 132 and height 45, and it moves together with the box, whose fixed size is converted by the same factor.

I want one function that does the whole layout, called at the end of the constructor and again from showEvent. Moving the layout into showEvent alone would be shorter, but then a box that has been built and not yet shown would have no useful geometry. Any code or test that reads the rectangles before the first show gets them today, and it should go on getting them. Calling the same function twice costs little and leaves a single description of the layout.

The class declaration has no members for the labels, the rule, the icon or the button, and it should stay as it is. The controls already carry object names, so the function can look them up among the direct children of the box. The risk in this is a name spelt differently in two places, which would make findChild return a null pointer. I avoid that by keeping the name and the rectangle of the rule, the icon and the button in one constant each, from which the constructor also takes the object name. The labels already have their names in kLabels, and the layout can loop over the same rows.

The icon needs more than a new rectangle. Its pixmap is taken at the label's size, so at 96 dpi it is requested at 48 by 48 pixels. Were only the geometry refreshed, a 72 by 72 label at 144 dpi would still hold the smaller picture. The pixmap therefore has to be requested inside the layout function, straight after the icon's rectangle is set. The rule about that order, which the constructor states in a comment today, moves there with it.

The order inside showEvent matters as well. CentreOnScreen computes its position from the width and height of the window, so the size has to be final before it runs. The base handler stays first, the layout follows, and centring comes last. Done the other way round, a box that grows during the show would end up too far to the right and too low.

When the dpi has not changed, the second pass converts the same twips by the same factor. The fixed size and every rectangle come out equal to what the constructor set, and the icon is requested at the same size. Captions, colours, fonts, the default button and the connection to accept are set up in the constructor as before. The object names keep their spelling too, which matters to anything that finds the controls by name.

Two limits are worth keeping in mind. The layout follows the dpi on each show, so a box that stays open while the dpi changes keeps its layout until it is next shown. The label fonts are set in points, and turning points into pixels for the current dpi is Qt's own work. It probably follows the screen, but I would check that on a desktop with two different dpi settings.

A test can pin this down without changing the dpi of a screen. It can build the box, give Cmd_OK and Pic_ApplicationIcon wrong rectangles and the box a wrong fixed size, then show it and expect PixelRectOf of the design rectangles at the box's own TwipsPerPixel. It should also compare the geometry of a freshly built box before and after its first show when the dpi is the same, since the two must be equal. Hiding the box, disturbing it again and showing it once more covers the later shows.

@@ -2,7 +2,8 @@
  * Builds the About box from twip positions: a fixed-size dialog on a light background, three
  * labels made from one table, a sunken rule, the icon, and a default 了解 button that accepts the
  * dialog. Every rectangle goes through the dialog's own TwipsPerPixel, so the whole layout grows
- * with the logical dpi. The box centres itself each time it is shown.
+ * with the logical dpi. The layout is made in the constructor and again each time the box is
+ * shown, because the dpi can have changed in between; after that the box centres itself.
  */
 #include "ui/qt/AboutBox.h"
 
@@ -45,14 +46,48 @@
 };
 constexpr int kLabelLeft = 120, kLabelWidth = 5910;
 
+// The controls under the labels: object name and rectangle in twips. The constructor names each
+// control from the row by which the layout finds it again.
+struct AboutPlace {
+  const char* name;
+  TwipRect rect;
+};
+
+constexpr AboutPlace kLine = {"lin_HorizontalLine1", {kLabelLeft, 1440, kLabelWidth, 30}};
+constexpr AboutPlace kIcon = {"Pic_ApplicationIcon", {240, 1620, 720, 720}};
+constexpr AboutPlace kButton = {"Cmd_OK", {4560, 1860, 1320, 450}};
+
+// Gives the box's control called `name` its rectangle at the dpi the box has now, and returns it.
+template <typename T>
+T* PlaceControl(const QWidget& box, const char* name, const TwipRect& rect) {
+  auto* control = box.findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  control->setGeometry(PixelRectOf(rect, TwipsPerPixel(box)));
+  return control;
+}
+
+// Lays out the box and everything in it for the dpi it has now. All controls must exist.
+void LayOutBox(QWidget& box) {
+  const double twipsPerPixel = TwipsPerPixel(box);
+  // A fixed size keeps the user from resizing the box away from its twip layout.
+  box.setFixedSize(TwipsToPixels(kBoxWidth, twipsPerPixel), TwipsToPixels(kBoxHeight, twipsPerPixel));
+
+  for (const AboutLabel& spec : kLabels) {
+    PlaceControl<QLabel>(box, spec.name, {kLabelLeft, spec.top, kLabelWidth, spec.height});
+  }
+  PlaceControl<QFrame>(box, kLine.name, kLine.rect);
+  PlaceControl<QPushButton>(box, kButton.name, kButton.rect);
+
+  // The pixmap is taken at the label's size, so the label's geometry must be set first.
+  auto* icon = PlaceControl<QLabel>(box, kIcon.name, kIcon.rect);
+  icon->setPixmap(ApplicationIcon().pixmap(icon->size()));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("      ORVEL Version 情報"));
   RemoveSystemMenuItems(this);
-  // A fixed size keeps the user from resizing the box away from its twip layout.
-  setFixedSize(TwipsToPixels(kBoxWidth, TwipsPerPixel(*this)), TwipsToPixels(kBoxHeight, TwipsPerPixel(*this)));
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, ColorFromBgr(kBackground));
   setPalette(palette);
@@ -69,32 +104,31 @@
     QPalette text = label->palette();
     text.setColor(QPalette::WindowText, ColorFromBgr(spec.colour));
     label->setPalette(text);
-    label->setGeometry(PixelRectOf({kLabelLeft, spec.top, kLabelWidth, spec.height}, TwipsPerPixel(*this)));
   }
 
   auto* line = new QFrame(this);
-  line->setObjectName(QStringLiteral("lin_HorizontalLine1"));
+  line->setObjectName(QString::fromLatin1(kLine.name));
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setGeometry(PixelRectOf({kLabelLeft, 1440, kLabelWidth, 30}, TwipsPerPixel(*this)));
 
   auto* icon = new QLabel(this);
-  icon->setObjectName(QStringLiteral("Pic_ApplicationIcon"));
-  icon->setGeometry(PixelRectOf({240, 1620, 720, 720}, TwipsPerPixel(*this)));
-  // The pixmap is taken at the label's size, so the label's geometry must be set first.
-  icon->setPixmap(ApplicationIcon().pixmap(icon->size()));
+  icon->setObjectName(QString::fromLatin1(kIcon.name));
 
   auto* ok = new QPushButton(QStringLiteral("了解"), this);
-  ok->setObjectName(QStringLiteral("Cmd_OK"));
+  ok->setObjectName(QString::fromLatin1(kButton.name));
   // As the default button, it lets Enter close the box through accept.
   ok->setDefault(true);
-  ok->setGeometry(PixelRectOf({4560, 1860, 1320, 450}, TwipsPerPixel(*this)));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The box has its geometry before the first show too.
+  LayOutBox(*this);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
-  // The base handler runs first. The box is centred again on every show, not only the first.
+  // The base handler runs first. The box is laid out and centred again on every show, not only the
+  // first; centring needs the final size, so the layout comes before it.
   QDialog::showEvent(event);
+  LayOutBox(*this);
   CentreOnScreen(this);
 }
 
